`create_categories` keeps what it knows about each channel in three vectors, `listed`, `category_ids` and `entries`, that only a shared index holds together. The grouping loop therefore also has to read category ids on first need, build entries and copy dicts, and the grouping rule itself is hard to pick out. Please restructure it so that each channel's state lives in one place and the loop states just which channels go under which category. Results, their order, the errors raised and the moments at which channel attributes are read must stay as they are.

`create_categories` copies the given channels into `listed` and then sizes two more vectors, `category_ids` and `entries`, to the same length. Slot `i` of all three describes one channel: the object, its category ids once read, and its dict of fields once built. Nothing in the types says so. The comment above the vectors and the repeated `[i]` carry that knowledge, and anyone who touches the loop has to keep three subscripts in step.

The cost shows in the inner loop. Its actual rule is one sentence: if the channel belongs to this category, append a fresh copy of its entry to `members`. Around that rule sit two lazy initialisations, a nested loop over four field names, a raw `PyDict_Copy` with its null check, and a `reinterpret_steal`. All of that concerns a single channel and has nothing to do with categories, so I want it next to the channel's data.

I therefore put the three objects into a small struct in the anonymous namespace, `ListedChannel`, with two operations. `in_category(id)` reads `categories` on first use and tests membership. `entry()` builds the field dict on first use and returns a copy. The vector then holds one `ListedChannel` per channel, and the loop body becomes a single condition with an append. Because the struct is local to this file, no header has to change, and `create_categories` keeps its signature, so the call in `answer.cpp` is unaffected.

I considered reading everything up front, which would remove the laziness and make the code shorter still. That changes behaviour, though: today a channel's `categories` attribute is not touched when the category list is empty, and `id`, `name`, `number` and `is_adult` are not read from a channel that no category lists. An object lacking one of those attributes would start to fail in cases where it passes now. Free helper functions taking the vectors and an index would keep the laziness but also the parallel arrays, which are the real problem. Keeping first-use reads inside the struct preserves the timing and removes the index.

Take two channels, A with categories `[1, 2]` and B with `[2]`, and stored categories 1 "News" and 2 "Sport". Under the present lines, News gets a copy of `entries[0]`, and Sport gets a second copy of `entries[0]` followed by a copy of `entries[1]`. Each channel's `categories` is read once and each entry is built once. With the struct, A answers true to `in_category` twice and B once, `entry()` fills `fields` on its first call per channel, and the result is the same: one entry under News, two under Sport, with A's two dicts equal but distinct.

Now take a channel whose `categories` is `None`, which the field's `Optional` annotation permits. The present code stores the `None` object in `category_ids[i]`, and `contains` then raises a `TypeError`. The new code does the same. The test `!category_ids` asks whether the handle is null and not whether the Python value is falsy, so `None` or an empty list counts as already read. An attribute read that raises leaves the member null and propagates, exactly as the vector slot does now.

Two parts of the function I leave alone on purpose. The `listed.empty()` guard means a category's `id` is not looked up when there are no channels, so a category record without `id` passes in that case, and dropping the guard would turn it into an error. Assigning `members` under `name` first and deleting it when empty also matters: a later category of the same name with no channels removes the earlier one. The comment above the function currently defines an entry, and that definition belongs with `entry()`, so the function's comment refers to it instead.

A test should pin down the A and B case, including that changing one of A's dicts does not alter the other. It should also cover a channel object that counts reads of `categories` across several categories and expects exactly one, and a channel in no category that lacks `number` and still causes no error. All of these should hold equally before and after the restructuring, since nothing a caller can observe is meant to move.

@@ -28,6 +28,33 @@
   for (py::handle key : keys) call(get, key);
   return pipeline.attr("execute")();
 }
+
+// A channel while it is grouped by category. Its category ids are read at the first
+// `in_category` and its fields at the first `entry`; both are kept for later calls.
+struct ListedChannel {
+  py::object channel;
+  py::object category_ids{};
+  py::object fields{};
+
+  bool in_category(py::handle id) {
+    if (!category_ids) category_ids = channel.attr(py::handle(names.categories));
+    return contains(category_ids, id);
+  }
+
+  // The channel without its `categories`, a new mapping per call.
+  py::object entry() {
+    if (!fields) {
+      py::dict built;
+      for (PyObject* field : {names.id, names.name, names.number, names.is_adult}) {
+        built[py::handle(field)] = channel.attr(py::handle(field));
+      }
+      fields = built;
+    }
+    PyObject* copy = PyDict_Copy(fields.ptr());
+    if (copy == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(copy);
+  }
+};
 
 }  // namespace
 
@@ -90,18 +117,16 @@
 
 // Category name -> the entries of its channels, in the stored category order and the given
 // channel order; categories without channels are left out, and a later category of the
-// same name replaces an earlier one. An entry is the channel without its `categories`, a
-// new mapping per occurrence.
+// same name replaces an earlier one. Each occurrence has its own ListedChannel::entry().
 py::dict create_categories(py::handle channels) {
   py::object stored = store("GBROKER").attr("get")("categories");
   if (!truthy(stored)) glue::raise_error(PyExc_Exception, "Categories not found");
   py::object category_list = scope["json"].attr("loads")(stored);
 
-  // Per channel, read when first needed: its category ids, and its entry once it is listed.
-  std::vector<py::object> listed;
-  for (py::handle channel : channels) listed.push_back(py::reinterpret_borrow<py::object>(channel));
-  std::vector<py::object> category_ids(listed.size());
-  std::vector<py::object> entries(listed.size());
+  std::vector<ListedChannel> listed;
+  for (py::handle channel : channels) {
+    listed.push_back({py::reinterpret_borrow<py::object>(channel)});
+  }
 
   py::dict response_categories;
   for (py::handle category : category_list) {
@@ -110,19 +135,8 @@
     response_categories[name] = members;
     if (!listed.empty()) {
       py::object id = item(category, names.id);
-      for (std::size_t i = 0; i < listed.size(); ++i) {
-        if (!category_ids[i]) category_ids[i] = listed[i].attr(py::handle(names.categories));
-        if (!contains(category_ids[i], id)) continue;
-        if (!entries[i]) {
-          py::dict entry;
-          for (PyObject* field : {names.id, names.name, names.number, names.is_adult}) {
-            entry[py::handle(field)] = listed[i].attr(py::handle(field));
-          }
-          entries[i] = entry;
-        }
-        PyObject* copy = PyDict_Copy(entries[i].ptr());
-        if (copy == nullptr) throw py::error_already_set();
-        append(members, py::reinterpret_steal<py::object>(copy));
+      for (ListedChannel& channel : listed) {
+        if (channel.in_category(id)) append(members, channel.entry());
       }
     }
     if (members.empty() && PyDict_DelItem(response_categories.ptr(), name.ptr()) < 0) {
